The signature encoding tests say little about what the P-256 readers refuse. A vector only checks whether r and s were read at all, not that they are the right numbers. Unusable keys are tried against the signature check but not against the PEM readers. The point comparison uses only the built-in key, and a "wrong key" verdict would look the same if that key could not be loaded. Please cover these cases, plus wrong DER tags, a missing or extra number, and the limits of r and s, so both systems keep accepting the same signatures.

The vector test asks two things of each signature: whether verify() gives the expected verdict, and whether p256SignaturePair returns a value. The second question is weak. has_value() is true as soon as anything comes back, so a reader that swapped r and s or misaligned one of them would still satisfy that line for a well-formed vector.

Placement is pinned elsewhere, but only for two samples: the third vector, whose s is 31 bytes long in DER, and the pair with r = 1 and s = n - 1. The other well-formed vectors already contain the numbers, and the test does nothing with them. I want each one to confirm the contents of its pair, without copying r and s into the test as further hex strings.

Strict DER makes that cheap. A given pair of numbers has exactly one strict encoding, so writing the pair back as DER must reproduce the signature that was read. I therefore want a small writer in the test, derOf. It takes each 32-byte half, drops the leading zeros, puts a 00 back when the first remaining bit is set, and wraps both INTEGERs in a SEQUENCE. The vector test can then compare derOf(*pair) with the original bytes whenever a pair is present.

The alternative is an expected r and s for each vector. That would have to live in the shared vectors header, which means changing a second file and maintaining the same numbers twice. A writer in the test also serves the boundary cases. It is a second implementation of the format, so a mistake in it would show up as a failing comparison on signatures that openssl wrote, and not as a silent pass.

The first vector shows the difference. Its bytes begin 30 46 02 21 00 dd, so r is 33 bytes long in DER because its top bit is set. Under the present line the test only learns that a pair exists. Under the new lines derOf strips nothing from r's half, sees the top bit of dd, adds the 00, and must arrive at the same bytes. If r and s changed places in the pair, the result would begin 30 46 02 21 00 ca and the comparison would fail.

The same test has a second blind spot. The vector that is checked with another key expects false, and a key that cannot be loaded also produces false. That vector could therefore pass without ever comparing a signature against a real second key. Asking usable() of the key in every vector settles it: a false verdict then belongs to the signature or the file. This costs one extra SignatureCheck per vector, which is negligible.

On the key side, the loop over bad keys builds a SignatureCheck and expects it to be unusable. That is the outcome through the system's cryptography, and a library may refuse a key that our own reader let through. The header promises nullopt from p256PublicKeyDer for anything but a P-256 key with an uncompressed point, and p256PublicPoint gives the point of such a key. Both can be asked in the same loop, so the list of bad keys stays in one place.

The point comparison takes the built-in key alone and checks that the point equals the DER from offset 27 on. I run the same comparison for otherKey too. With two different keys, a reader that returned a fixed or stale point could not pass. I also assert that both optionals hold a value before dereferencing them, so a failure to read a key is reported as a failed check instead of undefined behaviour.

Next comes the outer structure of a signature. I start from the smallest accepted one, r = 1 and s = 1, which is 30 06 02 01 01 02 01 01. From there I try the two INTEGERs without their SEQUENCE, a SEQUENCE with one INTEGER, and a SEQUENCE with three. Because sequenceOf computes the length, the last two have correct lengths and can only be refused for the number of elements they hold.

The tags are at offsets 0, 2 and 5 of those eight bytes. Incrementing each in turn gives 31 for the SEQUENCE tag and 03 for an INTEGER tag, while every length and value remains right. A reader that skipped a tag without comparing it would accept one of these. The test first asserts that the unmodified bytes are accepted, because otherwise the refusals would prove nothing about the tags.

The range of each number is 1 to n - 1, and its encoding has one allowed form. The accepted values I choose are 01, 7f, 0080 and n - 1. The pair 7f and 0080 sits on either side of the point where DER starts to need a leading 00. For 0080 the reader has to drop the 00 and place 80 in the last byte of its half, and derOf has to restore the 00, so the round trip covers both directions.

The refused values are their nearest neighbours: 00 is zero, 80 without its 00 is negative, 007f has a needless 00, and the last one is n itself. For example, 30 07 02 02 00 7f 02 01 01 must be refused although it names the number 127, while 30 06 02 01 7f 02 01 01 must be accepted. Each value is tried both as r and as s, with 1 in the other place. A check applied to only one of the two numbers would then fail in one of the two orders.

For this the test needs integerOf to write its bytes exactly as given, without correcting them, since two of the refused values are deliberately not strict. That is why the normalising is done in derOf and not in integerOf. Both length fields are a single byte, which is enough: two numbers of at most 33 bytes plus their headers make 70 bytes, well below the 128 at which DER would switch to the long form.

All of this stays within the test and rests on the documented behaviour of the readers. The existing expectations remain, including the offsets 31, 0 and 63 for the pair with the smallest r and the largest s. Conversions from the 64-byte arrays to strings go through one helper, bytesOf, which works for points and signatures alike because P256Point and P256Pair are the same array type. The comment at the top should also mention the range and structure of the DER, as the file now tests both directly.

@@ -2,12 +2,16 @@
  * Checks platform::SignatureCheck and the encoding helpers against the shared vectors. It covers
  * each signature's verdict with the demo or other key, whether its DER form is accepted, feeding
  * bytes in pieces, single use of a check, and rejection of keys that are not uncompressed P-256
- * public keys. It also covers reading PEM with CRLF line ends and placing r and s into the 64-byte
- * pair. verify() is the one-shot path: construct with a key, add all bytes, ask once.
+ * public keys. It also covers reading PEM with CRLF line ends, placing r and s into the 64-byte
+ * pair, and the structure and number range that a signature's DER must keep to. verify() is the
+ * one-shot path: construct with a key, add all bytes, ask once.
  */
 #include "platform/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/patch_key.h"
 #include "platform/signature_encoding.h"
@@ -33,6 +37,34 @@
     platform::SignatureCheck check(key);
     check.add(bytes);
     return check.matches(signature);
+}
+
+// A DER INTEGER holding these bytes as they stand, whether that is strict or not.
+std::string integerOf(const std::string& bytes) {
+    return "\x02" + std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+std::string sequenceOf(const std::string& content) {
+    return "\x30" + std::string(1, static_cast<char>(content.size())) + content;
+}
+
+std::string bytesOf(const platform::P256Pair& numbers) {
+    return std::string(numbers.begin(), numbers.end());
+}
+
+// The pair written back as strict DER, which has just one form for any two numbers.
+std::string derOf(const platform::P256Pair& pair) {
+    std::string numbers;
+    for (std::size_t start : {0u, 32u}) {
+        std::string number = bytesOf(pair).substr(start, 32);
+        number.erase(0, number.find_first_not_of('\0'));
+        // A first bit that is set would read as a sign, so a 00 goes before it.
+        if ((number[0] & 0x80) != 0) {
+            number = '\0' + number;
+        }
+        numbers += integerOf(number);
+    }
+    return sequenceOf(numbers);
 }
 
 TEST(SignatureCheck, EveryVectorGetsItsVerdict) {
@@ -42,7 +74,13 @@
         // as with the flipped file bit.
         EXPECT_EQ(verify(keyOf(v.key), v.file, fromHex(v.signatureHex)), v.valid);
         // Our own reading alone decides the form, on every system.
-        EXPECT_EQ(platform::p256SignaturePair(fromHex(v.signatureHex)).has_value(), v.wellFormed);
+        const auto pair = platform::p256SignaturePair(fromHex(v.signatureHex));
+        EXPECT_EQ(pair.has_value(), v.wellFormed);
+        if (pair) {
+            EXPECT_EQ(derOf(*pair), fromHex(v.signatureHex));
+        }
+        // With an unusable key a false verdict would say nothing about the signature.
+        EXPECT_TRUE(platform::SignatureCheck(keyOf(v.key)).usable());
     }
 }
 
@@ -95,6 +133,9 @@
                                    privateLabel, std::string("not a key")}) {
         SCOPED_TRACE(key);
         platform::SignatureCheck check(key);
+        // Our own reading refuses the key too, whatever the system's cryptography makes of it.
+        EXPECT_FALSE(platform::p256PublicKeyDer(key));
+        EXPECT_FALSE(platform::p256PublicPoint(key));
         EXPECT_FALSE(check.usable());
         check.add(file);
         EXPECT_FALSE(check.matches(goodSignature()));
@@ -114,10 +155,31 @@
     EXPECT_EQ(platform::p256PublicKeyDer(crlf), platform::p256PublicKeyDer(demo));
     // The CRLF key must also verify, not only decode to the same bytes.
     EXPECT_TRUE(verify(crlf, file, goodSignature()));
-    // The point is the last 64 bytes of the key.
-    auto der = *platform::p256PublicKeyDer(demo);
-    auto point = *platform::p256PublicPoint(demo);
-    EXPECT_EQ(std::string(point.begin(), point.end()), der.substr(27));
+    // The point is the last 64 bytes of the key, whichever key it is.
+    for (std::string_view key : {app::builtInPatchKey(), otherKey}) {
+        SCOPED_TRACE(key);
+        auto der = platform::p256PublicKeyDer(key);
+        auto point = platform::p256PublicPoint(key);
+        ASSERT_TRUE(der);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(bytesOf(*point), der->substr(27));
+    }
+}
+
+TEST(SignatureEncoding, OnlyASequenceOfTwoIntegersIsRead) {
+    const std::string one = integerOf(fromHex("01"));
+    const std::string accepted = sequenceOf(one + one);
+    ASSERT_TRUE(platform::p256SignaturePair(accepted));
+    EXPECT_FALSE(platform::p256SignaturePair(one + one));
+    EXPECT_FALSE(platform::p256SignaturePair(sequenceOf(one)));
+    EXPECT_FALSE(platform::p256SignaturePair(sequenceOf(one + one + one)));
+    // Offsets 0, 2 and 5 hold the tags of the sequence, of r and of s.
+    for (std::size_t tag : {0u, 2u, 5u}) {
+        SCOPED_TRACE(tag);
+        std::string otherTag = accepted;
+        ++otherTag[tag];
+        EXPECT_FALSE(platform::p256SignaturePair(otherTag));
+    }
 }
 
 TEST(SignatureEncoding, ShortNumbersArePaddedToTheirPlaceInThePair) {
@@ -129,7 +191,7 @@
     std::string s = fromHex("007f4821b5bdbdf498527ed0b5ae9ce484155b6699d68c02fe935e79112e028d");
     // The pair is r's 32 bytes followed by s's 32, each right-aligned, so a shorter number is
     // filled with zeros on its left.
-    EXPECT_EQ(std::string(pair->begin(), pair->end()), r + s);
+    EXPECT_EQ(bytesOf(*pair), r + s);
     // r = 1 and s = n - 1, the smallest and largest numbers allowed.
     std::string smallest =
         fromHex("3026020101022100ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
@@ -142,4 +204,28 @@
     EXPECT_EQ((*pair)[63], 0x50);
 }
 
+TEST(SignatureEncoding, BothNumbersKeepToTheirRangeAndStrictForm) {
+    // Each number is tried as r and as s, with a plain 1 in the other place.
+    const std::string one = integerOf(fromHex("01"));
+    // 80 needs the 00 before it, 7f does not; the last number is n - 1.
+    for (const char* hex : {"01", "7f", "0080",
+                            "00ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550"}) {
+        SCOPED_TRACE(hex);
+        const std::string number = integerOf(fromHex(hex));
+        for (const std::string& der : {sequenceOf(number + one), sequenceOf(one + number)}) {
+            const auto pair = platform::p256SignaturePair(der);
+            ASSERT_TRUE(pair);
+            EXPECT_EQ(derOf(*pair), der);
+        }
+    }
+    // Zero, a negative number, a needless 00, and n itself.
+    for (const char* hex : {"00", "80", "007f",
+                            "00ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"}) {
+        SCOPED_TRACE(hex);
+        const std::string number = integerOf(fromHex(hex));
+        EXPECT_FALSE(platform::p256SignaturePair(sequenceOf(number + one)));
+        EXPECT_FALSE(platform::p256SignaturePair(sequenceOf(one + number)));
+    }
+}
+
 }  // namespace
